When the program is killed or the machine loses power during an update download, the temporary file stays in the update folder. Nothing clears it later, and each interrupted attempt can add another one of package size. Starting a new download should remove such leftovers once they are more than a day old, while leaving finished packages and recent temporary files alone.

DownloadAsync writes the body to a QTemporaryFile whose template is .download-XXXXXX inside the update folder. That object removes its file when it is destroyed, which covers exceptions and cancellation. It can't cover a process that gets SIGKILL or a machine that loses power, because no destructor runs then. The next attempt gets a fresh random name, so it neither reuses nor overwrites the old file. A partial package therefore stays in a hidden file that the user is unlikely to find, and repeated interruptions add up.

The natural moment to clear these files is just before the new temporary file is created. By then the target path has been checked and token.ThrowIfCancellationRequested() has passed, so a call that is refused or already cancelled deletes nothing. Clearing at the end of a successful download would be worse: someone whose downloads keep being interrupted would never get there, and that is exactly the case that piles files up. It also helps to free the space before another package needs it.

The main risk is deleting a file that another running instance is still filling. A name match alone can't tell the two apart, so I also require that the file was last modified more than one day ago. An active transfer keeps touching its file, and the default time limit for a download is ten minutes, so a day leaves a wide margin. I prefer a fixed age to one derived from timeout_, because another instance may run with a different limit. The comparison uses UTC, so a clock change for daylight saving doesn't shift it.

The match has to be narrow. I build the QTemporaryFile template and the search wildcard from the same helper, so the two can't drift apart: filled with X it gives .download-XXXXXX as before, and filled with question marks it matches the prefix plus exactly six characters. QDir needs the Hidden flag to list names with a leading dot, and I leave out symbolic links. A verified package can't match, since IsPlainFileName refuses a name that starts with a dot. If a removal fails, the download goes on, because a leftover is no reason to withhold an update.

Take a folder with .download-aB3xYz last modified three days ago, .download-Qw7rTy from five minutes ago and app-1.5.0.deb from last month. Today all three are still there after the next download starts. With the change only .download-aB3xYz goes: the second file is too recent and the third has another name. A test can set the modification times with QFile::setFileTime and check those three outcomes. It should also let the server answer with an error and check that the old leftover is gone anyway, since the clearing comes before any traffic. Return values and exceptions stay as callers know them; the one thing they can notice is that old temporary files disappear from the folder they pass.

@@ -10,6 +10,7 @@
 #include "ui/services/PrivateFiles.h"
 #include "ui/services/ReplyGuard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,29 @@
     return !name.isEmpty() && !name.startsWith(u'.') && allowed.match(name).hasMatch();
 }
 
+// A temporary file untouched for longer than this belongs to no running download.
+constexpr qint64 LeftoverDays = 1;
+
+// The name of a temporary file with its six random characters given as `filler`: 'X' makes the
+// template for QTemporaryFile, '?' the wildcard that finds the files made from it.
+QString PartName(QChar filler)
+{
+    return QStringLiteral(".download-") + QString(6, filler);
+}
+
+// Removes the temporary files of earlier runs that were killed before they could do it themselves.
+// Recent ones stay, since another instance may still be writing to them. A file that can't be
+// removed is left for the next time; it is no reason to refuse the download.
+void RemoveLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {PartName(u'?')}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+    }
+}
+
 [[noreturn]] void ThrowNetwork(const std::string& why)
 {
     throw UpdateDownloadException(DownloadError::Network, std::make_exception_ptr(std::runtime_error(why)));
@@ -115,8 +139,11 @@
     if (QFileInfo(target).absolutePath() != folder) throw std::runtime_error("Bad file name for the update");
     token.ThrowIfCancellationRequested();
 
+    // Done before the transfer, so the space is free again when the new package needs it.
+    RemoveLeftovers(folder);
+
     // The body goes to a new private file first; only the verified file carries the real name.
-    QTemporaryFile part(QDir(folder).filePath(QStringLiteral(".download-XXXXXX")));
+    QTemporaryFile part(QDir(folder).filePath(PartName(u'X')));
     if (!part.open()) ThrowNetwork("Can't create the download file: " + part.errorString().toStdString());
     const QString partPath = part.fileName();
 
